On Windows, WatchedProcess::WaitForAny ignores the burners it is given and always sleeps for the whole timeout. A burner that ends or writes output early in the wait is therefore noticed only when the timeout has run out, and its pipe can fill meanwhile. The wait should return early when a watched burner has ended and that has not been noted yet, when its output pipe has something to read or has ended, or when the last process of a stopped burner has gone. Without such news it should still last for the timeout, and an end already noted must not cut it short.

WaitForAny on Windows is a plain sleep_for(timeout), and its list of processes is a commented-out parameter. Whatever the burners do during the wait, the caller hears of it only when the timeout is over. SlotBatch.cpp passes its watched burners and kPollInterval to this function, so the interval is a lower bound on how late it can notice an event there. The contract of the function speaks of output to read or news of an end, and the Windows half delivers neither.

The cost shows in two ways. A batch that starts the next burner when one ends loses up to a whole interval per burner. A burner that writes a lot can also fill the pipe, whose suggested size is 1024 * 1024 bytes, while the caller sleeps, and then it blocks until somebody reads.

Three kinds of news matter. The first is that the burner's process has ended and Poll has not noted it yet. The second is that ReadOutput would return something other than -1, which means either bytes or the end of the output. The third is that a stopped burner's tree has finally emptied, because AnyAlive also counts the active processes of the job, and these can outlast the burner itself.

Only the first kind has something to wait on directly: a process handle becomes signalled when the process ends, so WaitForMultipleObjects can sleep on it. The read end made by CreatePipe is not usable for that, and a job handle is not signalled when its last process exits. I therefore combine the two methods: the thread sleeps on the process handles and, where there is a pipe or a stopped tree to follow, wakes every 10 ms to look at it.

The alternative for the output is an overlapped named pipe with a read always pending, whose event could join the same wait. That replaces the way the pipe is created, and it brings buffers and cancellation into ReadOutput and CloseOutput. An I/O completion port on the job could report an empty tree in a similar way. Both are much more machinery than a short peek, and the peek is what ReadOutput already does before every read.

The wait must agree with the calls that follow it. If it used a different test from Poll or ReadOutput, it could report news that those calls then do not find, and the caller's loop would spin. So I move the PeekNamedPipe call into WaitingBytes and the zero-timeout check of the process handle into HasEnded. ReadOutput and Poll use these helpers, and so do the new checks. The results of ReadOutput stay as they are: 0 and a closed pipe when the peek fails, -1 when zero bytes are waiting, and otherwise a read of at most size bytes.

An end must count as news only once. EndWaiting therefore requires Running(), which turns false as soon as Poll has set FEnded. Without that condition, a finished burner that stays in the list would keep its handle signalled, and every later wait would return at once. The caller would then burn a whole core until the slowest burner is done.

The stopped tree needs similar care, but nothing in the state records that its emptiness was seen. I do not want to add a flag for it, since AnyAlive is const and has other callers. Instead, the wait follows only those trees that are still alive after a stop when the wait begins, and it reports the moment when such a tree is gone. A tree that is already empty at the beginning is not followed and cannot wake anything.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 70 running burners, the first 64 handles go into the wait, and the comparison of FRunning with FEnds turns on the 10 ms look, which covers the remaining 6. If the call fails, Pause falls back to sleep_for, so a failure cannot become a busy loop. An empty handle array takes the same path, because the system call does not accept a count of zero.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of waits of zero length. When only process handles are followed, one sleep may last up to a minute before the loop checks the deadline again. This keeps the value well inside a DWORD and away from INFINITE. A timeout of zero checks for news once and returns, and an empty list sleeps for the timeout as it does today. Null entries are harmless today because the list is not read, so I skip them rather than dereference them.

Take one running burner without a pipe and a timeout of 500 ms, where the burner exits with code 3 after 20 ms. Today the call returns after about 500 ms, and only then can Poll set FResult to 3. With the new wait, the process handle wakes the thread after about 20 ms, EndWaiting is true and the call returns. If the caller polls and then waits again with the same list, the burner is no longer running, so the second wait lasts the full 500 ms.

Now take a piped burner that writes 40 bytes after 100 ms and keeps running, with the same timeout. Today those bytes lie in the pipe for about 400 ms. With the new wait, the next look finds 40 waiting bytes and the call returns roughly 10 ms after the write, or a little later, depending on the system's timer resolution. A caller that leaves the output unread gets an immediate return from the next wait, so a loop over piped burners has to read or close each pipe. SlotBatch.cpp does call CloseOutput, and it probably drains the pipe before that, but its loop still has to be checked on this point.

A caller will notice that the wait can now be shorter than the timeout, and that a talkative burner makes its loop turn more often. The comment at the declaration of WaitForAny still says that Windows waits for the timeout because its pipes are read at each poll. That sentence belongs to the header and has to be reworded there separately. The signature stays the same, so the calls compile as they are.

Tests should use a generous timeout and check which side of it the call returns on, rather than exact times. A short-lived child with a timeout of several seconds should end the wait early, and Poll should then return true. A piped child that prints and stays alive should end it early, with ReadOutput giving a positive count. A child whose end Poll has already noted, with its output closed, should leave a short wait at its full length. A stopped child with a helper in its job covers the last kind of news, although TerminateJobObject is usually so quick that such a test can only check that the tree is gone in the end.

@@ -17,6 +17,12 @@
 constexpr DWORD kPipeSize = 1024 * 1024;
 // How long Kill waits for the job to empty.
 constexpr auto kKillTimeout = std::chrono::seconds(2);
+// How often WaitForAny looks at what no handle tells it of: the pipes, and
+// the trees that are being stopped.
+constexpr std::chrono::milliseconds kLookInterval(10);
+// The longest single sleep of WaitForAny where it need not look: its count of
+// milliseconds fits a DWORD and is never INFINITE.
+constexpr std::chrono::milliseconds kLongestPause(60 * 1000);
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -25,6 +31,19 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Whether `process` has ended, asked without waiting.
+bool HasEnded(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The count of bytes that `pipe` holds to be read now; no value when it is
+// broken.
+std::optional<DWORD> WaitingBytes(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+  return waiting;
 }
 
 // The job's limits. With `endTreeOnClose`, the system ends every process
@@ -132,6 +151,12 @@
   bool AnyAlive() const override;
   void Kill() override;
   void ReleaseJob();
+  // Whether the burner has ended and Poll has yet to note it.
+  bool EndWaiting() const;
+  // Whether ReadOutput would give bytes, or the end of the output, now.
+  bool OutputWaiting() const;
+  // Whether something that a stop was to end still runs.
+  bool StopPending() const;
 
   ProcessId FId = -1;
   void* FProcess = nullptr;  // HANDLE
@@ -212,14 +237,14 @@
 
 std::ptrdiff_t WinState::ReadOutput(char* buffer, std::size_t size) {
   if (FOutput == nullptr) return -1;
-  DWORD waiting = 0;
-  if (!::PeekNamedPipe(AsHandle(FOutput), nullptr, 0, nullptr, &waiting, nullptr)) {
+  const std::optional<DWORD> waiting = WaitingBytes(AsHandle(FOutput));
+  if (!waiting) {
     // Broken: every writer has gone.
     CloseOutput();
     return 0;
   }
-  if (waiting == 0) return -1;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, waiting));
+  if (*waiting == 0) return -1;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, *waiting));
   DWORD got = 0;
   if (!::ReadFile(AsHandle(FOutput), buffer, wanted, &got, nullptr) || got == 0) {
     CloseOutput();
@@ -237,7 +262,7 @@
 bool WinState::Poll() {
   if (!Started()) return false;
   if (FEnded) return true;
-  if (::WaitForSingleObject(AsHandle(FProcess), 0) != WAIT_OBJECT_0) return false;
+  if (!HasEnded(AsHandle(FProcess))) return false;
   FEnded = true;
   DWORD exitCode = 0;
   if (!FStopped && ::GetExitCodeProcess(AsHandle(FProcess), &exitCode)) FResult = exitCode;
@@ -302,6 +327,20 @@
   return accounting.ActiveProcesses > 0;
 }
 
+bool WinState::EndWaiting() const {
+  return Running() && HasEnded(AsHandle(FProcess));
+}
+
+bool WinState::OutputWaiting() const {
+  if (FOutput == nullptr) return false;
+  const std::optional<DWORD> waiting = WaitingBytes(AsHandle(FOutput));
+  return !waiting || *waiting > 0;
+}
+
+bool WinState::StopPending() const {
+  return FStopped && AnyAlive();
+}
+
 void WinState::Kill() {
   Stop();
   const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
@@ -316,9 +355,71 @@
   return std::make_unique<WinState>();
 }
 
-void WatchedProcess::WaitForAny(const std::vector<const WatchedProcess*>& /*processes*/,
+namespace {
+
+// One wait for news of several burners. The end of a process wakes it at
+// once, through the process's handle. Neither our pipe nor a job that empties
+// has a handle to wait on, so these are looked at every kLookInterval.
+class NewsWait {
+ public:
+  // Follows what can still change of `state` from now on. An end that Poll
+  // has noted, or a stopped tree that has gone, is no news any more.
+  void Add(const WinState& state) {
+    if (state.HasOutput()) FPiped.push_back(&state);
+    if (state.StopPending()) FStopping.push_back(&state);
+    if (!state.Running()) return;
+    FRunning.push_back(&state);
+    // The system waits on so many handles only; the others are looked at.
+    if (FEnds.size() < MAXIMUM_WAIT_OBJECTS) FEnds.push_back(AsHandle(state.FProcess));
+  }
+
+  bool HasNews() const {
+    return std::any_of(FRunning.begin(), FRunning.end(),
+                       [](const WinState* state) { return state->EndWaiting(); }) ||
+           std::any_of(FPiped.begin(), FPiped.end(),
+                       [](const WinState* state) { return state->OutputWaiting(); }) ||
+           std::any_of(FStopping.begin(), FStopping.end(),
+                       [](const WinState* state) { return !state->StopPending(); });
+  }
+
+  // Sleeps until a process ends or the next look is due, `left` at most.
+  void Pause(std::chrono::milliseconds left) const {
+    const bool looks =
+        !FPiped.empty() || !FStopping.empty() || FRunning.size() > FEnds.size();
+    const auto pause =
+        std::min<std::chrono::milliseconds>(left, looks ? kLookInterval : kLongestPause);
+    if (!FEnds.empty() &&
+        ::WaitForMultipleObjects(static_cast<DWORD>(FEnds.size()), FEnds.data(), FALSE,
+                                 static_cast<DWORD>(pause.count())) != WAIT_FAILED) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::vector<const WinState*> FRunning;
+  std::vector<const WinState*> FPiped;
+  std::vector<const WinState*> FStopping;
+  std::vector<HANDLE> FEnds;  // the process handles of FRunning, as many as fit
+};
+
+}  // namespace
+
+void WatchedProcess::WaitForAny(const std::vector<const WatchedProcess*>& processes,
                                 std::chrono::milliseconds timeout) {
-  std::this_thread::sleep_for(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  NewsWait wait;
+  for (const WatchedProcess* process : processes) {
+    // Make gives every burner a WinState.
+    if (process != nullptr) wait.Add(static_cast<const WinState&>(*process->FState));
+  }
+  while (!wait.HasNews()) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    wait.Pause(left);
+  }
 }
 
 bool WatchedProcess::AsksGently() {
